The code number tables in the tests are checked only by a hand-written row count, by value against number, and for duplicates. A row can be removed together with a lowered count, or a command moved onto the free number 59, and the tests still pass. Settings files hold these numbers, so such a slip should not go through. Each table should fail when a number in its range has no row, when a row lies outside the range, or when a number meant to stay free is taken. The failure should name the number or the row, and a shared number should be reported with both names.

expectTable makes three checks today. It compares the number of rows with a count passed in by the test, it compares each row's value with its written number, and it inserts each value into a set to catch two names with the same value. None of these checks looks at which numbers the rows cover. The comment above the function says that every name must be listed with its number, but the code enforces only how many rows there are.

The cause is that the count and the table stand next to each other and are changed by the same hand. The count catches a row that is dropped by accident, but not a row that is dropped with the count adjusted to make the test pass again. Even when the count does fail, it prints two sizes and leaves the reader to find the missing number among 85 rows.

The hole in the command numbers is the second half of the problem. The comment at the call says that the codes run from 0 to 85 but 59, and no check holds that. The comment above the test even tells the author of a new command to take an unused number, which reads as an invitation to use 59. The split commands are written into settings files, so a number left out of the sequence is probably safer left alone than given a new meaning.

Two inputs show the gap. Suppose eCmdSerialOpen moves from 84 to 59 in both the header and its row. The table still has 85 rows, the value equals the number, and 59 is not yet in the set, so the present function passes. Under the new function the same table fails twice: number 59 is meant to stay unused, and number 84 has no row. Now suppose the eCmdStoreMenu row is deleted and the count becomes 84. The present function passes again, while the new one reports that number 80 has no row.

I give expectTable the highest number of the table and the set of numbers that have no name. After the rows are read, a loop goes from 0 to that highest number. A number in the unused set must not be pinned by any row, and any other number must be. Each failure carries the number itself, so the reader knows where to look without counting rows.

I considered deriving the count from the range and dropping the parameter, because a complete range without duplicates already implies the count. I keep the count, since it is an existing check and a cheap second statement of the table's size. I also considered testing 59 separately inside the SplitCommands test. That would pin the hole but leave the missing rows of the three tables unnamed, so the shared function is the better place.

The range check uses the written numbers and not the header's values. If an enumerator is inserted in the middle of an implicitly numbered enum, the values behind it shift, and the comparison of value and number already reports each moved row by name. Checking the range over the values as well would add noise about the same shift. Over the written numbers, the new loop judges only whether the table itself is complete, and the two kinds of mistake stay apart in the output.

A row outside the range needs its own check, because the loop never visits it. If someone adds a command with number 86 and raises the count to 86, but leaves the highest number at 85, the loop finds nothing wrong. So each row's number is also compared with 0 and with the highest number, and the failure prints the row's name. The author then has to state the new end of the range deliberately. For the same reason the advice above the SplitCommands test has to change: a new command takes the number after the last one, and both the count and the last number go up.

The duplicate check keeps its condition but gains a better message. Today it says that a name shares its number, and the reader has to search for the other name. With a map from the value to the first name that has it, emplace returns the existing entry when the value is taken, so the failure can print both names. The later row is still the one that is reported. This needs the map header, while the set header remains in use for the written numbers and the unused ones.

All three tables should pass as they stand. The commands pass 85 as the count, 85 as the last number and 59 as the only unused number. The series kinds run from 0 to 5 with six rows, and the picture modes run from 0 to 11 with twelve rows, so both pass an empty set. No enumerator, row or pinned number changes. The tests themselves are the pin here, and a temporary move of one row onto 59 is a simple way to see the new failures.

@@ -3,6 +3,7 @@
 // its number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "protocol/RecorderCodes.h"
@@ -26,25 +27,44 @@
 // a second list of strings that could drift from the first.
 #define CODE(name, number) Code{#name, name, number}
 
-// Every name must be listed here with its number, and no two names share one.
-void expectTable(const Code* begin, const Code* end, size_t count)
+// Every name must be listed here with its number, and no two names share one. The numbers run
+// from 0 to last. Those in unused have no name and stay free; each of the others has its row.
+void expectTable(const Code* begin, const Code* end, size_t count, int32_t last,
+                 const std::set<int32_t>& unused)
 {
     // The count is passed in by hand, so dropping a row fails even when the remaining rows all
     // match. EXPECT rather than ASSERT lets the rows be checked after a wrong count.
     EXPECT_EQ(static_cast<size_t>(end - begin), count);
+    // The first name seen with each value of the header, and the numbers the rows are pinned to.
+    std::map<int32_t, const char*> nameOfValue;
     std::set<int32_t> numbers;
     for (const Code* c = begin; c != end; ++c) {
         EXPECT_EQ(c->value, c->number) << c->name;
-        // insert().second is false when the value is already in the set. If two names both had the
-        // value 14, the later row would be reported here, even if its written number had been
-        // changed to 14 as well.
-        EXPECT_TRUE(numbers.insert(c->value).second) << c->name << " shares its number";
+        // emplace().second is false when the value already has a name, and first then points to
+        // that entry. If two names both had the value 14, the later row would be reported here
+        // together with the earlier one, even if its written number had been changed to 14 as well.
+        const auto entry = nameOfValue.emplace(c->value, c->name);
+        EXPECT_TRUE(entry.second) << c->name << " shares its number with " << entry.first->second;
+        // The loop over the range below never meets a number outside it.
+        EXPECT_GE(c->number, 0) << c->name << " lies before the range";
+        EXPECT_LE(c->number, last) << c->name << " lies behind the range";
+        numbers.insert(c->number);
+    }
+    // The count does not tell which numbers the rows cover: a row can go together with a lowered
+    // count, or move onto an unused number. The written numbers are checked here, not the values,
+    // so that a shifted enumerator is reported once, by its own row.
+    for (int32_t number = 0; number <= last; ++number) {
+        if (unused.count(number) != 0) {
+            EXPECT_EQ(numbers.count(number), 0u) << "number " << number << " is to stay unused";
+        } else {
+            EXPECT_EQ(numbers.count(number), 1u) << "number " << number << " has no row";
+        }
     }
 }
 
 // Inserting an enumerator in the middle of an implicitly numbered enum would move the ones behind
-// it, and each moved row would then fail by name. A new command needs its own row, an unused
-// number and a count raised by one.
+// it, and each moved row would then fail by name. A new command needs its own row with the number
+// after the last one, and the count and the last number each raised by one.
 TEST(CodeNumbers, SplitCommands)
 {
     const Code table[] = {
@@ -74,8 +94,8 @@
         CODE(eCmdStoreMenu, 80), CODE(eCmdUtcValue81, 81), CODE(eCmdRepositionTimes, 82),
         CODE(eCmdSerialClose, 83), CODE(eCmdSerialOpen, 84), CODE(eCmdPictureByValue, 85),
     };
-    // Codes 0 to 85 but 59.
-    expectTable(std::begin(table), std::end(table), 85);
+    // Codes 0 to 85 but 59, which stays free.
+    expectTable(std::begin(table), std::end(table), 85, 85, {59});
 }
 
 // These numbers run from 0 to 5 without a gap, so the count is the highest number plus one.
@@ -85,7 +105,7 @@
         CODE(eSeriesPictures, 0), CODE(eSeriesAfterFirst, 1), CODE(eSeriesUntil, 2),
         CODE(eSeriesBackupEnd, 3), CODE(eSeriesCancel, 4),    CODE(eSeriesLoggedIn, 5),
     };
-    expectTable(std::begin(table), std::end(table), 6);
+    expectTable(std::begin(table), std::end(table), 6, 5, {});
 }
 
 // The modes are numbered separately from the commands: 0 to 11 without a gap, hence a count of 12.
@@ -100,7 +120,7 @@
         CODE(ePictureModeLiveFrame, 8),     CODE(ePictureModeStream, 9),
         CODE(ePictureModeLiveStream, 10),   CODE(ePictureModeSession, 11),
     };
-    expectTable(std::begin(table), std::end(table), 12);
+    expectTable(std::begin(table), std::end(table), 12, 11, {});
 }
 
 #undef CODE
